After a worklist export succeeds, the status line can name the wrong day. The export stores the file on the server under the date from the reception window's date picker, but the success text shows the day that the results view is showing. A user who has been looking at yesterday's results is told that yesterday was exported, although today's file was sent. The status line should name the day the file was stored under, written as YYYY/MM/DD. The wording after the date, the server path and the message for a missing export date should stay as they are.

An export involves two dates, and exportWorklist mixes them up. The first is the export date, which comes from window_->exportDatePicker->GetRawDate() and goes into ExportRemotePath, so it decides the name of the file on the server. The second is state.shownDay, which the session state defines as the day the results view shows. The success text is built from the second one, so the status line reports a day that has no part in the upload.

The two dates agree as long as the results view shows today, which is probably why the mistake is easy to miss. They differ as soon as the user moves the results view to another day and then exports. Suppose the picker gives "14030512" and shownDay is "1403/05/11". The present code uploads to a path ending in 14030512.txt, and the status line then says "1403/05/11 File Export succesfully." The upload is right and the report is wrong, so someone who relies on the status line could think that today's list is still unsent, or that yesterday's list was overwritten.

The remedy is to derive both the remote path and the reported day from one value. I want a small local type, ExportDay, that holds the compact date as the picker gives it. It answers three questions: whether the date is complete, which server path it leads to, and how it reads for the user. exportWorklist then reads the day once and takes everything else from it, so the path and the message cannot drift apart again. For the example above, the path is the same as before and the status line says "1403/05/12 File Export succesfully."

A one-line alternative would be to replace shownDay with state.Today(). That is also today's date, but it comes from the last good network check, while the picker gets its date from the first one. In a program left running over midnight the two can differ, and the status line would again name a day other than the one in the file name. Only the picker's date is certain to match the upload, because it is the date the path is made from.

The picker also offers GetDateWithDiv, which would return the date with a divider directly. I prefer to cut up the compact string that names the file, because then there is one reading of the picker instead of two. I also do not have to check how that getter treats blank or partial text. The compact form is YYYYMMDD, so Text() takes the first four characters, the next two and the remainder, and joins them with slashes. The session state's Today() writes its date in the same form, and shownDay probably does too, so the message should look the same as today whenever the two days agree.

Incomplete dates need some care, since Text() does not test the length. An empty compact date gives "//", because left and mid on a short QString simply return what is there. That string must never reach the user. When network and account are both fine, an incomplete day ends in the early return with kNoExportDate before the action runs. When either of them is not fine, RunServerAction stops at a closed gate: a server action tests the network by default, and this one sets testBillok for the account. The success text is shown only after a finished transfer, so an incomplete day cannot appear in it. I want the comment at the check to say this, because it explains why the check may stay conditional.

The completeness test itself keeps its meaning. Today the condition is date.size() != 8, and Complete() compares the size with 8 in the same way. A seven-character value such as "1403512" is still turned away with the same message box, and an empty date behaves as it does now. I do not want to tighten the test to digits here, because that would change which dates are accepted, and the wrong report does not depend on it.

The case without a reception window also has to survive. window_ is a QPointer and is null both before a window is set and after the window is destroyed, and the present code then uses an empty date. ReadExportDay takes the pointer and returns an empty ExportDay for null, so the missing-date message still appears in that case when network and account are fine.

Nothing changes for callers. exportWorklist keeps its signature, and both the reception window's export request and the hidden button still run it. The type and its reader belong in the unnamed namespace, so the header needs no new declaration. The gauge maximum, the failure text and the misspelled "succesfully" also stay, since other checks may compare those texts literally.

A test should set the picker to one day and shownDay to another, run a successful export, and check that the uploaded path and the status line both carry the picker's day. A second case with equal days should confirm that the text reads as it does now. A third, with an empty picker and both network and account fine, should confirm that no upload starts and the missing-date message is shown.

@@ -4,7 +4,8 @@
  * whose export request runs the same export, and showReceptionWindow places that window beside the
  * canvas. exportWorklist reads the export date from the window's date picker and builds one upload
  * of the workspace's today file to a path made from the lab folder code and that date. It runs the
- * upload through the frame and reports the result in message boxes.
+ * upload through the frame, whose status line names that same date once the file has arrived, and
+ * reports the result in message boxes.
  */
 #include "reception/ui/ReceptionLauncher.h"
 
@@ -25,6 +26,30 @@
 
 const QString kExportFailedText = QString::fromUtf8(kExportFailed);
 const QString kNoExportDate = QStringLiteral(". تاریخ امروز هنوز از سرور زمان دریافت نشده است");
+
+// The day an export is stored under. The same value names the file on the server and is the day the
+// user is told, so the two cannot differ.
+struct ExportDay {
+    // "YYYYMMDD", as the picker gives it without dividers; empty while the date is not known.
+    QString compact;
+
+    // Only a complete date can name the file on the server.
+    bool Complete() const { return compact.size() == 8; }
+
+    QString RemotePath(const QString& labFolderCode) const {
+        return QString::fromStdString(ExportRemotePath(labFolderCode.toStdString(), compact.toStdString()));
+    }
+
+    // "YYYY/MM/DD", for the status line; meaningful only for a complete date.
+    QString Text() const { return compact.left(4) + u'/' + compact.mid(4, 2) + u'/' + compact.mid(6); }
+};
+
+// The export date of the reception window's picker; an empty day without a window.
+ExportDay ReadExportDay(const ReceptionWindow* window) {
+    ExportDay day;
+    if (window) day.compact = window->exportDatePicker->GetRawDate();
+    return day;
+}
 
 }  // namespace
 
@@ -54,20 +79,21 @@
 void ReceptionLauncher::exportWorklist() {
     const orv::ui::SessionState& state = frame_.State();
     QWidget* parent = frame_.Canvas();
-    // window_ is a QPointer, so the date is empty both when no window was set and when the window
+    // window_ is a QPointer, so the day is empty both when no window was set and when the window
     // has been destroyed.
-    const QString date = window_ ? window_->exportDatePicker->GetRawDate() : QString();
-    const QString remote =
-        QString::fromStdString(ExportRemotePath(state.labFolderCode.toStdString(), date.toStdString()));
-    orv::ServerAction a = orv::ServerAction::Upload(frame_.WorkspaceRoot() + QString::fromLatin1(kTodayFile), remote);
+    const ExportDay day = ReadExportDay(window_);
+    orv::ServerAction a = orv::ServerAction::Upload(frame_.WorkspaceRoot() + QString::fromLatin1(kTodayFile),
+                                                    day.RemotePath(state.labFolderCode));
     a.resetGauge = true;
     a.testBillok = true;
     a.max = kExportGaugeMax;
     a.failureText = kExportFailedText;
-    a.successText = state.shownDay + QStringLiteral(" File Export succesfully.");
-    // The date is checked only when network and account are both fine. In any other state the
-    // action goes to RunServerAction with whatever date there is, possibly empty.
-    if (state.networkOk && state.accountOk && date.size() != 8) {
+    // The day the file is stored under, not state.shownDay: the results view may show another day.
+    a.successText = day.Text() + QStringLiteral(" File Export succesfully.");
+    // The day is checked only when network and account are both fine. In any other state the
+    // action goes to RunServerAction with whatever day there is, possibly empty; a closed gate
+    // stops it there, so an incomplete day never reaches the status line.
+    if (state.networkOk && state.accountOk && !day.Complete()) {
         // Without the export date the file would get no name on the server.
         frame_.Flash(kNoExportDate);
         orv::ui::MessageBox(parent, QStringLiteral("Attention"), kNoExportDate);
